The layout test of the saved Animation image spells out runs of neighbouring 32-bit words as one near-identical check per offset, and it skips four of the nine words of the curve table. The word checks should be less repetitive and pin all nine, so a misplaced curve field is caught.

The record's integer fields sit in two runs, 0 to 8 and 24 to 32, with three floats between them. The curve table is one run of nine words from 300 to 332. The present checks name each word separately with the same `EXPECT_EQ(ImageValueAt<uint32_t>(image, ...), ...)` shape. With that much repetition it is easy to overlook what is missing: the curve part checks 300, 304, 308, 320 and 332, but not 312, 316, 324 or 328. Those are the type and key count of the second and third curves.

I want a small local lambda, `expectWords`, that takes a starting offset and the expected words and steps by 4. The two record runs become one call each, and each curve becomes one call with its type, key count and keys offset. A lambda inside the test is enough, because it only needs `image` and the runs are checked only here. Folding the floats into the same list would mean comparing their bit patterns, which reads worse than 0.25f, so they keep their own checks. The loop that expects zeros from 36 up to 204 also stays, since it is already compact.

Suppose the second curve's type were written as 0 instead of 38. The present checks in this block pass, because none of them reads offset 312, whereas `expectWords(312, {38, 0, 0})` fails there. For a correct image the outcome is the same as before: offset 332 is still expected to hold 336 + 56, which is 392, and offset 320 is still expected to be 0 for the curve without keys. The new expectations follow from the documented 12-byte curve layout and should hold with the writer as it is.

One cost is that a failure now reports the line inside the lambda rather than the line of the individual check. For that reason the lambda appends the offset to the message, as the zero loop already does. Reading past the end is not a concern, because the `ASSERT_EQ` on the image size comes first and the last word checked ends at 336, well inside the 420 bytes it requires.

@@ -67,26 +67,27 @@
     std::vector<uint8_t> image = Save(id);
     // Record 292, "Fade" and its NUL in 8, three curves of 12, three keys of 28.
     ASSERT_EQ(image.size(), 292u + 8 + 36 + 84);
-    EXPECT_EQ(ImageValueAt<uint32_t>(image, 0), 292u);
-    EXPECT_EQ(ImageValueAt<uint32_t>(image, 4), HashName("Fade"));
-    EXPECT_EQ(ImageValueAt<uint32_t>(image, 8), 2u);
+    // Checks consecutive 32-bit words, the first of them at the given offset.
+    auto expectWords = [&](size_t at, std::initializer_list<uint32_t> words) {
+        for (uint32_t word : words) {
+            EXPECT_EQ(ImageValueAt<uint32_t>(image, at), word) << at;
+            at += 4;
+        }
+    };
+    expectWords(0, {292, HashName("Fade"), 2});
     EXPECT_EQ(ImageValueAt<float>(image, 12), 1);
     EXPECT_EQ(ImageValueAt<float>(image, 16), 0.25f);
     EXPECT_EQ(ImageValueAt<float>(image, 20), 0.75f);
-    EXPECT_EQ(ImageValueAt<uint32_t>(image, 24), 2u);
-    EXPECT_EQ(ImageValueAt<uint32_t>(image, 28), 3u);
-    EXPECT_EQ(ImageValueAt<uint32_t>(image, 32), 300u);
+    expectWords(24, {2, 3, 300});
     for (size_t at = 36; at < 204; at += 4)
         EXPECT_EQ(ImageValueAt<uint32_t>(image, at), 0u) << at; // the cache is never saved
     EXPECT_EQ(image[291], 0x5A);
     EXPECT_STREQ(reinterpret_cast<const char*>(image.data() + 292), "Fade");
     // The curves start at 292 + 8 = 300 and take 12 bytes each: type, key count, keys offset.
-    EXPECT_EQ(ImageValueAt<uint32_t>(image, 300), 29u);
-    EXPECT_EQ(ImageValueAt<uint32_t>(image, 304), 2u);
-    EXPECT_EQ(ImageValueAt<uint32_t>(image, 308), 336u);
-    EXPECT_EQ(ImageValueAt<uint32_t>(image, 320), 0u); // a curve without keys has no keys offset
+    expectWords(300, {29, 2, 336});
+    expectWords(312, {38, 0, 0}); // a curve without keys has no keys offset
     // The third curve's keys follow the two 28-byte keys of the first: 336 + 56 = 392.
-    EXPECT_EQ(ImageValueAt<uint32_t>(image, 332), 336u + 56);
+    expectWords(324, {37, 1, 336 + 56});
     EXPECT_EQ(ImageValueAt<float>(image, 336 + 16), 0.25f);
     EXPECT_EQ(ImageValueAt<uint32_t>(image, 336 + 24), 2u);
     EXPECT_EQ(ImageValueAt<float>(image, 392 + 4), 7);
